In Buffer, set_style(Rect, ...) and reset(Rect) each carry their own copy of the code that clips a rectangle to the buffer and visits its cells. Keep that traversal in one place so the two cannot drift apart. Results must stay the same for callers.

set_style(Rect, const Style&) and reset(Rect) differ only in what they do to a cell. Both intersect the given area with area_, walk the rows from r.y to r.bottom() and the columns from r.x to r.right(), and reach each cell through at(x, y). One then calls set_style(style) on the cell and the other calls reset(). The clipping is what keeps at() within its precondition that the position is inside the buffer, so a correction made to only one copy would leave the two operations covering different cells for the same rectangle.

I want the traversal in a small function template in an unnamed namespace, which takes the buffer, the area and a callable that receives a Cell&. A private member template would also work, but it would have to be declared in the header, and nothing outside this source file needs it. The free function manages with area() and the non-const at(), which are both public. A template parameter also avoids wrapping the callable in a std::function for a loop that runs once per cell. The reset() overload without arguments stays as it is, because it runs over cells_ directly and has nothing to clip.

Take a buffer covering Rect{0, 0, 4, 2} and the area Rect{2, 1, 5, 5}. Today the intersection is Rect{2, 1, 2, 1}, so either function touches (2, 1) and then (3, 1). With the shared traversal, the same intersection produces the same two cells in the same order. An area that misses the buffer gives an empty intersection, so the callable does not run at all, just as neither loop body runs now.

Callers should notice nothing, since both signatures and their effects stay the same. A useful test would use a buffer whose origin is not zero, such as Rect{3, 2, 4, 2}, and pass Rect{0, 0, 5, 3} to both functions. Only (3, 2) and (4, 2) should change, and set_style should leave the symbols there alone while reset blanks them.

@@ -12,6 +12,19 @@
 #include "termkit/unicode.hpp"
 
 namespace termkit {
+
+namespace {
+
+// Calls `fn` on each cell of `area` that lies inside `buf`, row by row.
+template <typename Fn>
+void for_each_cell(Buffer& buf, Rect area, Fn fn) {
+  const Rect r = area.intersection(buf.area());
+  for (uint16_t y = r.y; y < r.bottom(); ++y) {
+    for (uint16_t x = r.x; x < r.right(); ++x) fn(buf.at(x, y));
+  }
+}
+
+}  // namespace
 
 Buffer::Buffer(Rect area) : area_(area), cells_(area.area()) {}
 
@@ -89,10 +102,7 @@
 }
 
 void Buffer::set_style(Rect area, const Style& style) {
-  const Rect r = area.intersection(area_);
-  for (uint16_t y = r.y; y < r.bottom(); ++y) {
-    for (uint16_t x = r.x; x < r.right(); ++x) at(x, y).set_style(style);
-  }
+  for_each_cell(*this, area, [&style](Cell& c) { c.set_style(style); });
 }
 
 void Buffer::reset() {
@@ -100,10 +110,7 @@
 }
 
 void Buffer::reset(Rect area) {
-  const Rect r = area.intersection(area_);
-  for (uint16_t y = r.y; y < r.bottom(); ++y) {
-    for (uint16_t x = r.x; x < r.right(); ++x) at(x, y).reset();
-  }
+  for_each_cell(*this, area, [](Cell& c) { c.reset(); });
 }
 
 // Drops all content, even when the size stays the same.
